The sequencer plays its steps in only two ways: upward, or in the pseudo-random order that any non-zero `randomOrder` selects. Please add two orders. A `randomOrder` of 2 should play the sequence backward, and 3 should play it up and then down without repeating the end steps. Both should respect steps in switch state 2: a reset step shortens the sequence, and skipped steps at either end are left out of the turn. A reset should restart order 3 upward, but resending settings must not reverse it. 0 keeps the upward order, and other values stay random.

`IncrementPas` decides the order with a single test. If `aleatoire_` is non-zero, it iterates the logistic map and rounds the result to a step; otherwise it executes `++pas_`. The settings code copies `record->randomOrder` into `aleatoire_` unchanged, so 1, 2 and 3 all mean the same thing today. The field is a `long`, and most of its range is therefore unused as a selector.

Two orders are missing that a player expects from a step sequencer: backward, and up then down. Neither can be approximated from outside. The advance input can only request the next step in the current order, so it can never make the sequence move downward.

I want to select the new orders through `randomOrder`, because that field already carries the choice of order and the parameter record can keep its layout. 0 stays upward and 1 stays random. 2 becomes backward and 3 becomes up and down. Every other value, negative ones included, keeps giving the random order. The only callers who notice a difference are those that send 2 or 3 and count on getting random. The engine probably sends 0 or 1 from a switch, but that has to be checked before the change goes in.

The up-and-down order has to remember its direction between steps. A separate direction variable would be the obvious answer, but it would be meaningful for one order only and would need a new class member. I prefer to let `aleatoire_` hold the state: 3 while the order climbs and -3 while it descends. The value -3 is internal. A record that contains -3 is mapped to random like any other unknown value, so a caller cannot force the descent by accident.

That choice affects the settings code. A settings record carries clock, gate, order and modes together, so changing the gate width also resends the order. If 3 were copied blindly, each such change during a descent would send the sequence upward again. The conversion therefore takes the stored order as well as the requested one, and it keeps -3 when the request is 3 and the descent is in progress. Selecting another order and coming back to 3 starts upward.

Switch state 2 needs more thought than the arithmetic. The comment beside `modeSwitch_` gives its meaning: mode 0 resets to step 0, mode 1 does nothing, and any other mode skips the step. In the upward order, a reset step effectively ends the sequence. With the reset on index 4, steps 0 to 3 play and then the sequence starts over.

A plain decrement would break that. From step 0 it would wrap to 15 and descend through steps that the upward order never reaches, until it met the reset step at index 4. The up-and-down order would fare no better, because it would climb onto the reset step, jump to step 0 and never descend. So I compute the lowest and highest played steps first and let both orders move between them. In mode 0 the upper bound is the step before the first reset step.

The search for that reset step starts at index 1. Step 0 is where every reset lands, so a reset switch there cannot shorten the sequence to nothing, and the upper bound never falls below 0. In skip mode the bounds move inward past skipped steps at both ends. Without that, an up-and-down sequence whose last step is skipped would touch the skipped step, turn round and sound the step before it twice. Skipped steps between the bounds need nothing new, because the skip advances through `IncrementPas` and so follows the current direction.

The bounds depend on the switches, the 8 or 16 step mode and `modeSwitch_`, and all of these can change while the sequence runs. I compute them at each step rather than store them. The scan covers at most 16 entries and runs only when a step changes in one of the new orders, so a cached copy would save little and could become stale. In 8-step mode a column counts as state 2 when either of its rows does. `EtatPas` already applies that rule to the current step, so I move the test into a helper that takes the step as an argument, and both uses share it.

The current step can lie outside freshly computed bounds, for instance at 12 when a reset switch has just been set at index 8. The backward order then takes the smaller of `pas_ - 1` and the upper bound, which gives 7. The up-and-down order turns if it was climbing and clamps its result, which also gives 7. When just one step is playable, both orders return that step each time, and the gate still marks the repeats.

`Remet` sets the step to 0, and it should also put a descending order 3 back to climbing. The turn at the bottom would handle this in most cases, since a descent that finds itself at the lower bound climbs again. Making it explicit means that a reset always leaves the same state, whatever the switches are. The backward order also restarts on step 0 and then goes to the highest played step, so the reset target stays the same for all orders.

Take 8-step mode with `randomOrder` at 2, `modeSwitch_` at 1 and the sequence on step 0. Today the logistic map runs from its seed 0.0001 to about 0.0004, which rounds to step 0, so the first advance does not move at all. With the new order the bounds are 0 and 7, the first advance gives 7 and the second gives 6. After seven more advances from step 7 the sequence stands on step 0, and the next one wraps to 7 again.

Now take 16 steps with `randomOrder` at 3, `modeSwitch_` at 0 and index 4 in state 2. The bounds are 0 and 3, so the steps run 0, 1, 2, 3, 2, 1, 0, 1 and the pattern repeats every six steps. The reset step is never landed on. If the same switch setting is used with `modeSwitch_` at 1, the switch has no effect on the order and the climb goes on to 15.

Tests can drive `IncrementPas` directly, as the sequencer test already does, and read `PasCourant`. They should pin both example sequences, a settings record resent during a descent, a reset during a descent, and skip mode with the first and last steps skipped. They should also confirm that order 0 still wraps at 8 and at 16, and that 1 and an unassigned value such as 7 yield the same random steps. The final range check in `IncrementPas` stays in place for the upward order, and the lamps are still published after it.

@@ -6,6 +6,10 @@
  * for every voice; only the quantized outputs are written per voice. Step and clock lamps go
  * through atomics so another thread can read them, and each output is written only while it has
  * users.
+ *
+ * The randomOrder setting selects the play order: 0 upward, 2 backward, 3 up and then down, and
+ * any other value pseudo-random. Orders 2 and 3 move between the lowest and the highest step that
+ * the switches leave in play.
  */
 #include "CSequenceur.h"
 
@@ -35,6 +39,91 @@
     {0.16166668f, 0.17166667f, 2}, {0.25916f, 0.26916f, 3}, {0.32833335f, 0.33833334f, 4},
     {0.425827f, 0.435827f, 6},     {0.495f, 0.505f, 8},     {0.6616667f, 0.6716667f, 16},
 };
+
+// Play orders, as ParamSequenceur::randomOrder selects them.
+constexpr long kOrdreAvant = 0;        // upward, then back to step 0
+constexpr long kOrdreAleatoire = 1;    // logistic map; also used for values that name no order
+constexpr long kOrdreArriere = 2;      // downward, then back to the highest played step
+constexpr long kOrdreAllerRetour = 3;  // up to the highest played step, then down to the lowest
+// Held in aleatoire_ instead of kOrdreAllerRetour while that order is on its way down. It is never
+// taken from a record.
+constexpr long kOrdreRetour = -3;
+
+// Lowest and highest steps that orders 2 and 3 play, both included.
+struct BornesPas
+{
+    long bas, haut;
+};
+
+// Steps in one pass: 16, or the 8 columns.
+long NombrePas(long seize)
+{
+    return seize ? CSequenceur::kPas : CSequenceur::kPas / 2;
+}
+
+// Step `pas` (either row of the column in 8-step mode, where pas is below 8) has switch state
+// `etat`.
+bool EtatAuPas(const long* etats, long seize, long pas, long etat)
+{
+    return etats[pas] == etat || (!seize && etats[pas + 8] == etat);
+}
+
+// `mode` is the switch mode: 0 makes a step in state 2 a reset, 1 ignores it, any other value
+// skips it.
+BornesPas CalculeBornes(const long* etats, long seize, long mode)
+{
+    BornesPas b = {0, NombrePas(seize) - 1};
+    if (mode == 0)
+    {
+        // The first reset step ends the sequence. Step 0 is where a reset lands, so it is not
+        // searched and at least one step is left.
+        for (long i = 1; i <= b.haut; ++i)
+            if (EtatAuPas(etats, seize, i, 2))
+                return {0, i - 1};
+    }
+    else if (mode != 1)
+    {
+        // Skipped steps at either end are left out, so that order 3 turns on a step that sounds.
+        while (b.bas < b.haut && EtatAuPas(etats, seize, b.bas, 2))
+            ++b.bas;
+        while (b.haut > b.bas && EtatAuPas(etats, seize, b.haut, 2))
+            --b.haut;
+    }
+    return b;
+}
+
+// The step after `pas` in backward order. A step above the bounds, left there by a change of the
+// switches, comes back inside them.
+long PasArriere(long pas, const BornesPas& b)
+{
+    return pas <= b.bas ? b.haut : std::min(pas - 1, b.haut);
+}
+
+// The step after `pas` in up-and-down order; `ordre` changes direction at the bounds. The end
+// steps play once per turn: bounds 0 and 3 give 0, 1, 2, 3, 2, 1, 0, 1.
+long PasAllerRetour(long pas, const BornesPas& b, long& ordre)
+{
+    if (ordre == kOrdreAllerRetour && pas >= b.haut)
+        ordre = kOrdreRetour;
+    else if (ordre == kOrdreRetour && pas <= b.bas)
+        ordre = kOrdreAllerRetour;
+    return std::clamp(ordre == kOrdreRetour ? pas - 1 : pas + 1, b.bas, b.haut);
+}
+
+// The order to hold for a requested randomOrder, `actuel` being the one held so far.
+long OrdreDe(long demande, long actuel)
+{
+    switch (demande)
+    {
+    case kOrdreAvant:
+    case kOrdreArriere:
+        return demande;
+    case kOrdreAllerRetour:
+        return actuel == kOrdreRetour ? actuel : demande;
+    default:
+        return kOrdreAleatoire;
+    }
+}
 }  // namespace
 
 // The voice count comes from the record only when initCode is kCodeVoiceCount, clamped to
@@ -189,7 +278,8 @@
         // In 8-step mode the current step is a column 0..7.
         if (!seize_ && pas_ >= 8)
             pas_ -= 8;
-        aleatoire_ = record->randomOrder;
+        // Settings sent again while order 3 is on its way down do not turn it round.
+        aleatoire_ = OrdreDe(record->randomOrder, aleatoire_);
         // Selects what a step in switch state 2 does in block stage 7: 0 resets to step 0, 1 does
         // nothing, any other value skips the step.
         modeSwitch_ = record->switchState;
@@ -341,6 +431,9 @@
 {
     pas_ = 0;
     accumulateur_ = 0.0;
+    // Order 3 starts upward again after a reset.
+    if (aleatoire_ == kOrdreRetour)
+        aleatoire_ = kOrdreAllerRetour;
     // The raised gate makes the jump to step 0 sound as a new step.
     porte_ = 1;
     for (long v = 0; v < kMaxVoices; ++v)
@@ -350,8 +443,9 @@
 void CSequenceur::IncrementPas()
 {
     Verrouille();
-    if (aleatoire_)
-    {
+    switch (aleatoire_)
+    {
+    case kOrdreAleatoire:
         // Logistic map x <- 4x(1 - x). Its values 0 and 1 lead to a fixed point, so they are
         // nudged inside the interval; the step is round(x x 15) or round(x x 7). From the seed
         // 0.0001 the next x is about 0.0004, which gives step 0.
@@ -361,14 +455,22 @@
         if (x_ == 1.0)
             x_ = 0.99999999999;
         pas_ = static_cast<long>(x_ * (seize_ ? 15.0 : 7.0) + 0.5);
-    }
-    else
-    {
+        break;
+    // The bounds are computed at each step, because the switches can change while running.
+    case kOrdreArriere:
+        pas_ = PasArriere(pas_, CalculeBornes(etats_, seize_, modeSwitch_));
+        break;
+    case kOrdreAllerRetour:
+    case kOrdreRetour:
+        pas_ = PasAllerRetour(pas_, CalculeBornes(etats_, seize_, modeSwitch_), aleatoire_);
+        break;
+    default:
         ++pas_;
-    }
-    // Wraps the sequential count at 16 or 8; with the rounding above the random path stays inside
-    // this range.
-    if (pas_ >= (seize_ ? 16 : 8) || pas_ < 0)
+        break;
+    }
+    // Wraps the upward count at 16 or 8; the random path stays inside this range through the
+    // rounding above, and orders 2 and 3 through their bounds.
+    if (pas_ >= NombrePas(seize_) || pas_ < 0)
         pas_ = 0;
     PubliePas();
 }
@@ -377,7 +479,7 @@
 bool CSequenceur::EtatPas(long etat) const
 {
     // In 8-step mode pas_ is below 8, so pas_ + 8 stays inside etats_.
-    return etats_[pas_] == etat || (!seize_ && etats_[pas_ + 8] == etat);
+    return EtatAuPas(etats_, seize_, pas_, etat);
 }
 
 void CSequenceur::GestionSequenceur()
